log_append_bench prints how much the per-entry cost grows from the first block to the last, but a finished run always exits with status 0, so a script cannot act on that growth. Let the caller give an optional max-ratio as third argument, and fail the run when it is exceeded.

The benchmark exists to show whether appending to the log gets dearer as the log grows, and `ratio`, the last block's mean divided by the first's, answers that in one number. Today the number only goes into the summary line, and `main` then returns 0 whatever it is. A script that wants to stop on growth has to parse the printed text. The command line reads just two values, `entries` and `block`, so there is no way to state how much growth is acceptable.

I add a third positional argument, read in the same way as the first two: a value that does not parse as a positive number is ignored and leaves the limit off. I compare against `ratio` and not `appendRatio`, because `ratio` covers LogEvent together with the event pass that paints the entry, and that is the cost the poll timer pays. I don't want a built-in default limit, since timings differ between machines and a plain run should keep ending with 0. Exceeding the limit returns 2, because 1 already means that the window was never exposed and the benchmark could not run.

One case needs care. When `entries` is not larger than `block`, there is a single block, so the first and last means are the same value and the ratio is 1. A limit of 2 would then always pass without having measured anything. I reject that combination before the application is created, with a message and status 1. A short last block is still accepted, although its mean rests on fewer samples, so a caller who sets a limit does better with `entries` a multiple of `block`.

Take block means of 20.0 and 50.0 microseconds, which give a ratio of 2.5. With the arguments 100000 10000 2, the present code ignores the 2 and exits with 0; the new code prints the ratio and the limit to stderr and exits with 2. With a limit of 3, the same means still exit with 0. A check should pin down both outcomes, and also that 10000 10000 2 is refused with status 1. A limit far below 1, such as 0.001, is a practical way to trigger the failure without depending on real growth.

@@ -6,7 +6,9 @@
 // paints the log (the paint events its viewport receives are counted, to
 // show that every entry was drawn).
 //
-// Usage: log_append_bench [entries (100000)] [block (10000)]
+// Usage: log_append_bench [entries (100000)] [block (10000)] [max-ratio (none)]
+// With max-ratio, exits with status 2 when the last block's mean is more than
+// that many times the first's; this needs more entries than one block holds.
 // Prints one row per block: the mean and p99 cost of LogEvent alone, the
 // mean of the event pass, the mean and p99 of both together, in
 // microseconds, and the paints; then the ratio of the last block's mean to
@@ -90,6 +92,13 @@
   long block = 10000;
   if (argc > 1 && std::atol(argv[1]) > 0) entries = std::atol(argv[1]);
   if (argc > 2 && std::atol(argv[2]) > 0) block = std::atol(argv[2]);
+  double maxRatio = 0;  // 0: no limit
+  if (argc > 3 && std::atof(argv[3]) > 0) maxRatio = std::atof(argv[3]);
+  if (maxRatio > 0 && entries <= block) {
+    // The first block would be compared with itself.
+    std::fprintf(stderr, "max-ratio needs more entries than one block holds\n");
+    return 1;
+  }
   int qargc = 1;
   stanzo::StanzoApplication app(qargc, argv);
 
@@ -154,5 +163,10 @@
       "%.2f (LogEvent alone %.1f -> %.1f us, ratio %.2f)\n",
       blockTotals.front(), blockTotals.back(), ratio, blockAppends.front(), blockAppends.back(),
       appendRatio);
+  if (maxRatio > 0 && ratio > maxRatio) {
+    std::fprintf(stderr, "the last block's mean is %.3f times the first's, above the limit %.3f\n",
+                 ratio, maxRatio);
+    return 2;
+  }
   return 0;
 }
